Preferences::load() mixes deciding whether the stored file holds a usable settings tree with deciding what to do when it does not, and rejects bad content in two separate places. Make acceptance one self-contained decision with a single rejection point in load(), without changing behaviour.

Today load() reads the bytes into a MemoryBlock, returns false if readRegularFile or isReadableValueTreeStream refuses them, parses the tree, and returns false again if the tree is invalid or has the wrong type. Both exits mean the same thing, but only the second carries the comment saying that a damaged or foreign file is left as it is. A reader has to work out that the first exit follows the same policy, and the raw bytes stay in scope after they have served their purpose.

I move reading and checking into readSettingsTree, a free function in the anonymous namespace that takes the file and the expected type. It returns the tree, or an invalid ValueTree when the content is refused. An invalid ValueTree already means "nothing here" in JUCE, so no extra flag or output parameter is needed. A private member function would also work, but it would have to be declared in the class, and this step needs no state beyond its two arguments. Merging the two conditions inside load() is awkward, because parsing must happen only after the stream check has passed.

The order of the checks has to stay: readFromData must see only bytes that isReadableValueTreeStream has accepted. The separate isValid test before hasType is unnecessary, since hasType is false for an invalid tree. The write lock is still taken only after the content is accepted, so file reading stays outside it.

Take a well-formed stream whose root type is "other" while rootType is "preferences". At present it passes the first guard, fails hasType and makes load() return false; with the new lines readSettingsTree returns an invalid tree and load() returns false at its one check. A stream of type "preferences" passes in both versions and reaches the write lock. Tests should pin down that a file with damaged bytes and a file with a foreign root type both make load() return false and keep their contents.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    // The tree of the given type that the file holds, or an invalid tree when
+    // the file is damaged or foreign. Anything but a regular file of a sane
+    // size (a pipe, a device, a huge file) counts as damaged.
+    juce::ValueTree readSettingsTree (const juce::File& f, const juce::Identifier& type)
+    {
+        juce::MemoryBlock data;
+
+        if (! readRegularFile (f, data) || ! isReadableValueTreeStream (data.getData(), data.getSize()))
+            return {};
+
+        const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
+        return tree.hasType (type) ? tree : juce::ValueTree();
+    }
+
     // The read-only attribute: no write permission left at all, which is what
     // juce::File::setReadOnly sets. Checked apart from hasWriteAccess, which
     // is always true for the superuser.
@@ -60,16 +74,9 @@
         return save();
     }
 
-    // Anything but a regular file of a sane size (a pipe, a device, a huge
-    // file) counts as damaged.
-    juce::MemoryBlock data;
+    const auto tree = readSettingsTree (file, rootType);
 
-    if (! readRegularFile (file, data) || ! isReadableValueTreeStream (data.getData(), data.getSize()))
-        return false;
-
-    auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
-
-    if (! tree.isValid() || ! tree.hasType (rootType))
+    if (! tree.isValid())
         return false; // damaged or foreign: start empty, leave the file as it is
 
     const juce::ScopedWriteLock writeLock (lock);
